When the kernel does not let the update benchmark restart or read its peak resident memory, the run still prints memory figures, and the growth comes out as 0.0 MiB. That looks like perfect streaming although nothing was measured. If the memory of any install could not be measured, the output should say so in place of the memory figures. Timings should still print, and the run should still succeed.

The growth figure is the peak after the install minus the value read just after the reset, so it depends on two things: the reset must take effect, and both reads must succeed. At present neither is checked. `resetPeakRss()` returns nothing, so a refused reset goes unnoticed. `peakRssKiB()` reports failure as -1, but the loop in `main` subtracts that value like any other. Both failures pull the growth towards zero, which is the result this benchmark hopes to show, so a broken measurement looks like a good one.

Suppose an earlier peak of 81,920 KiB stands, the current resident size is 51,200 KiB and the install peaks at 61,440 KiB. With a working reset, `before` is 51,200 and the growth is 10.0 MiB. If the reset is refused, `before` is 81,920, the later read is also 81,920, and the present code records 0.0. If the status file cannot be opened, both reads give -1, the growth is again 0.0, and the baseline prints as -0.0 MiB. With the new lines, neither run adds a growth value, and the output says that the memory was not measured.

I make `resetPeakRss()` return a bool that covers both the open and the write. The write needs care: a buffered `QFile` can accept the byte into its own buffer and only meet the kernel's refusal when it flushes, after the result of `write` has been returned. Opening with `QIODevice::Unbuffered` makes that result reflect the actual system call, and I compare it with 1, the length of "5". `peakRssKiB()` already has a usable failure value, so only its comment changes, because a failed read no longer leads to meaningless growth figures.

In the loop, a growth value and the baseline are stored only if the reset worked and both reads are non-negative. At the end I compare `growth.size()` with `times.size()`. A median over only some of the installs would sit under a heading whose `n` counts all of them, so one unmeasured install is enough to withhold the memory figures. Comparing sizes, instead of testing whether `growth` is empty, also leaves a run with zero installs printing what it prints now. I do not return an error, since the install times remain valid without the memory reading and are worth having on such a system.

A check should cover three cases: a system where both `/proc` files work keeps the two memory lines in their present format; a refused write to `clear_refs` gives the "not measured" line; an unreadable status file gives that same line. In all three cases the time line should appear and the exit code should be 0. The refusals probably have to be provoked by running under a restricted `/proc`, because both paths are fixed in the functions.

@@ -31,8 +31,8 @@
 // Resident-memory high-water mark of this process in KiB (VmHWM), from /proc.
 long peakRssKiB()
 {
-    // Where the file cannot be opened, -1 comes back, and the growth figures lose their meaning
-    // without stopping the run.
+    // Where the file cannot be opened, -1 comes back; the caller then reports the memory as not
+    // measured and the run goes on.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -45,14 +45,14 @@
     return -1;
 }
 
-// Starts a new high-water mark from the current resident size.
-void resetPeakRss()
+// Starts a new high-water mark from the current resident size. False when the reset was refused:
+// the old peak then stands, and growth measured against it would read as too small.
+bool resetPeakRss()
 {
     // Writing "5" to clear_refs is the Linux way to reset the peak to the current resident size.
-    // If the file cannot be opened, the old peak stays and growth is measured against it.
+    // Unbuffered, so that the result of the write is the kernel's answer.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Waits up to 120 s for the updater to stop being busy. It returns true whatever state the updater
@@ -136,7 +136,7 @@
         }
 
         // Resetting here, after the check, makes the peak cover only the install.
-        resetPeakRss();
+        const bool peakReset = resetPeakRss();
         const long before = peakRssKiB();
         QElapsedTimer clock;
         clock.start();
@@ -146,11 +146,15 @@
             return 1;
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Peak minus the size at the reset, in MiB. For example, 51,200 KiB before and a 61,440
-        // KiB peak gives 10.0.
-        growth.push_back(double(peakRssKiB() - before) / 1024.0);
-        // Only the last run's value survives to be printed.
-        baseline = before;
+        const long peak = peakRssKiB();
+        // A run whose reset or readings failed adds no growth, which would come out near zero.
+        if (peakReset && before >= 0 && peak >= 0) {
+            // Peak minus the size at the reset, in MiB. For example, 51,200 KiB before and a
+            // 61,440 KiB peak gives 10.0.
+            growth.push_back(double(peak - before) / 1024.0);
+            // Only the last run's value survives to be printed.
+            baseline = before;
+        }
         // The printed package size is what ended up beneath root in the last run, summed over
         // every file in every subfolder.
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -167,7 +171,12 @@
     std::printf("update install of %.1f MB of plugin files, n=%zu\n", double(packageBytes) / 1e6, times.size());
     std::printf("  time (download, hash, unpack, install)  median %8.1f ms  min %8.1f ms  max %8.1f ms\n", t.median,
                 t.min, t.max);
-    std::printf("  resident memory before the install      %8.1f MiB\n", double(baseline) / 1024.0);
-    std::printf("  peak growth during the install          median %8.1f MiB  max %8.1f MiB\n", g.median, g.max);
+    // The memory figures stand for all n installs or are not given.
+    if (growth.size() < times.size()) {
+        std::printf("  resident memory                         not measured (peak reset or reading failed)\n");
+    } else {
+        std::printf("  resident memory before the install      %8.1f MiB\n", double(baseline) / 1024.0);
+        std::printf("  peak growth during the install          median %8.1f MiB  max %8.1f MiB\n", g.median, g.max);
+    }
     return 0;
 }
